When the chosen sound device refuses the exact mode and mixing frequency typed in the set-up dialogue, the program prints a driver error and runs without music, even if the device would have played at slightly different settings. The dialogue should instead settle for settings close to the answers, favouring what was asked for, and say on the terminal which settings were refused before reporting the ones in use. If no such settings work either, the outcome stays as today: music off, -1 returned, and the driver's error for the user's own answers.

Today sound_setup makes exactly one attempt to open the device. It puts the answers into md_mode and md_mixfreq. It then either calls device_probe, for a device that only the music process may open, or calls MikMod_Init directly. If opened.ok is 0 after that one attempt, it prints "Driver error", sets music_enabled to 0 and returns -1. A refusal of one particular combination is therefore treated the same way as a device that does not work at all.

That is harsh because the questions invite unusual combinations. The mode menu offers 8 bits and mono, and the frequency is any number between SOUND_RATE_MIN and SOUND_RATE_MAX, which are 8000 and 44100. Some drivers adjust such values by themselves, and the existing code already allows for this by reading the mode and rate back. A driver that fails instead of adjusting leaves the user with silence, and the only remedy is to start again and guess better answers.

I could ask the questions again after a failure, but I reject that. The number prompt takes the lower bound at end of input, so a run whose scripted answers had run out would get 0 for the mode and end with music off, without any nearby settings being tried. Scripted answers would also go out of step, because tools/play answers these prompts and further questions would consume lines meant for something else. An automatic choice keeps the number and order of the questions as they are.

The automatic choice should be small and predictable. I take 44100 Hz as the common rate and 16 bits stereo as the common mode, since these are the settings hardware and sound servers are most likely to accept. After a refusal I try the asked mode at the common rate, then the common mode at the asked rate, and finally both common values together. Changing one answer before changing two keeps as much as possible of what the user typed. Walking through every mode at several rates would find little more, and it would make a broken device much slower to give up on.

Some of these steps coincide with settings that have already been refused. If the user asked for 44100 Hz, changing the rate changes nothing, and if the user asked for 16 bits stereo, the same is true of the mode. I skip a step when the value it would change is already the common one. A user who asks for 16 bits stereo at 44100 Hz therefore still gets a single attempt, and any other answer gets at most four. The common mode is added to the asked flags with a bitwise or, so DMODE_INTERP and DMODE_SOFT_MUSIC remain set in every attempt.

Each attempt has to start from clean values. A failed attempt may leave md_mode or md_mixfreq altered, because the probe branch copies back whatever non-zero values the child reports, and a driver may write to them directly. For that reason I keep the answers in a small struct of their own and set both globals from it at the start of every attempt. The decision made by device_opens_in_child depends only on the device, so it is still taken once, before the first attempt, and all attempts follow the same branch.

The in-process branch needs one more precaution. MikMod_errno keeps the code of a failure, and the library probably does not clear it when a later MikMod_Init succeeds. Until now a failure ended the dialogue, so this could not matter. With several attempts, a successful one could leave an old error behind for later code to misread, so I set MikMod_errno to 0 before each MikMod_Init. I also rely on the library allowing MikMod_Init to be called again after a failure, which I believe it does because it shuts the driver down on that path.

The messages need some thought as well. If every attempt fails, the useful error is the first one, because it concerns the settings the user typed, so that is the result I hand back, with md_mode and md_mixfreq set to the answers again. If a later attempt succeeds, I print one line naming the refused settings and the driver's reason, and the existing "Using" line then reports the real ones. I print that line only after the last attempt, so that no text of mine is waiting in the stdout buffer when device_probe forks a child.

Take answers of 1 for the mode and 11025 for the frequency, on a device that accepts only 44100 Hz. Today the single attempt fails, the user sees "Driver error" and sound_setup returns -1. With the new behaviour the second attempt uses 8 bits mono at 44100 Hz and succeeds. The terminal says that the device refused 8 bit mono sound at 11025 Hz, and then reports 8 bit interpolated mono sound at 44100 Hz, provided the driver keeps those settings. music_enabled becomes 1 and the return value is 0.

Take the same answers on a device that cannot be opened at all. All four attempts fail, the first error is printed in the same "Driver error" format, and the result is again -1 with music off. The only difference is the time spent on three more refusals. For a probed device each of them costs a child process, which I accept because it happens only on the failure path.

A test should use a driver that rejects chosen combinations and records the ones it is given. It should pin the order of the attempts, the single attempt for 16 bits stereo at 44100 Hz, and the first error being the one printed when everything fails. It should also check that a device accepting the answers at once produces no refusal line, because the wording of the "Using" line has to remain exactly as it is for the ordinary case.

@@ -1,5 +1,6 @@
 // The sound set-up dialogue: output mode, device and mixing frequency, then
-// the device opened with the answers. The classic devices are opened here and
+// the device opened with the answers, or with settings close to them when it
+// refuses those. The classic devices are opened here and
 // the music process inherits them; the sound-server devices are only tried
 // in a probe child here, and the music process opens them itself.
 #include "audio/sound.h"
@@ -25,6 +26,17 @@
 // Mode flags per menu answer 1..4; interpolation and the software mixer are
 // added to every one of them.
 static const UWORD MODE_FLAGS[5] = {0, 0, DMODE_STEREO, DMODE_16BITS, DMODE_16BITS | DMODE_STEREO};
+
+// The settings a device is most likely to take, tried when it refuses the
+// ones asked for.
+static const UWORD COMMON_MODE = DMODE_16BITS | DMODE_STEREO;
+static const UWORD COMMON_RATE = 44100;
+
+// What one attempt opens the device with, as the library counts it.
+struct SoundSettings {
+    UWORD mode;
+    UWORD mixfreq;
+};
 
 void sound_register()
 {
@@ -59,6 +71,67 @@
     }
 }
 
+static int mode_bits(UWORD mode)
+{
+    return (mode & DMODE_16BITS) ? 16 : 8;
+}
+
+static const char* mode_channels(UWORD mode)
+{
+    return (mode & DMODE_STEREO) ? "stereo" : "mono";
+}
+
+// One attempt at the selected device, here or in a probe child. When it
+// works, md_mode and md_mixfreq hold what the driver made of the settings.
+static DeviceProbe open_device(const SoundSettings& settings)
+{
+    DeviceProbe opened{};
+    md_mode = settings.mode;
+    md_mixfreq = settings.mixfreq;
+    if (music_opens_device) {
+        device_probe(&opened);
+        md_mode = static_cast<UWORD>(opened.mode ? opened.mode : md_mode);
+        md_mixfreq = static_cast<UWORD>(opened.mixfreq ? opened.mixfreq : md_mixfreq);
+    } else {
+        // An earlier refusal must not linger once an attempt works.
+        MikMod_errno = 0;
+        opened.ok = MikMod_Init("") == 0;
+        snprintf(opened.text, sizeof opened.text, "%s",
+                 opened.ok ? md_driver->Name : MikMod_strerror(MikMod_errno));
+    }
+    return opened;
+}
+
+// Opens the device as asked or, when it refuses, with the common rate, the
+// common mode, then both, leaving out what was already tried. When all are
+// refused the first refusal is returned: it is about the user's own answers.
+static DeviceProbe open_nearest(const SoundSettings& asked)
+{
+    const DeviceProbe refused = open_device(asked);
+    if (refused.ok)
+        return refused;
+
+    const UWORD common_mode = static_cast<UWORD>(asked.mode | COMMON_MODE);
+    const bool other_rate = asked.mixfreq != COMMON_RATE;
+    const bool other_mode = asked.mode != common_mode;
+    DeviceProbe opened = refused;
+    if (other_rate)
+        opened = open_device({asked.mode, COMMON_RATE});
+    if (!opened.ok && other_mode)
+        opened = open_device({common_mode, asked.mixfreq});
+    if (!opened.ok && other_rate && other_mode)
+        opened = open_device({common_mode, COMMON_RATE});
+    if (!opened.ok) {
+        md_mode = asked.mode;
+        md_mixfreq = asked.mixfreq;
+        return refused;
+    }
+    // Printed after the last attempt: a probe child must not inherit it unflushed.
+    printf("The device refused %d bit %s sound at %u Hz: %s.\n", mode_bits(asked.mode),
+           mode_channels(asked.mode), static_cast<unsigned>(asked.mixfreq), refused.text);
+    return opened;
+}
+
 int sound_setup()
 {
     md_mixfreq = 11025;
@@ -70,34 +143,27 @@
         music_enabled = 0;
         return 0;
     }
-    md_mode = MODE_FLAGS[answer] | DMODE_INTERP | DMODE_SOFT_MUSIC;
+    SoundSettings asked{};
+    asked.mode = MODE_FLAGS[answer] | DMODE_INTERP | DMODE_SOFT_MUSIC;
 
     sound_register();
     print_driver_list();
     md_device = static_cast<UWORD>(ask_number(SOUND_NUMBER_PROMPT, 1, 9));
-    md_mixfreq = static_cast<UWORD>(ask_number(SOUND_FREQUENCY_PROMPT, SOUND_RATE_MIN, SOUND_RATE_MAX));
+    asked.mixfreq = static_cast<UWORD>(ask_number(SOUND_FREQUENCY_PROMPT, SOUND_RATE_MIN, SOUND_RATE_MAX));
 
-    DeviceProbe opened{};
     music_opens_device = device_opens_in_child(md_device);
-    if (music_opens_device) {
-        device_probe(&opened);
-        md_mode = static_cast<UWORD>(opened.mode ? opened.mode : md_mode);
-        md_mixfreq = static_cast<UWORD>(opened.mixfreq ? opened.mixfreq : md_mixfreq);
-    } else {
-        opened.ok = MikMod_Init("") == 0;
-        snprintf(opened.text, sizeof opened.text, "%s",
-                 opened.ok ? md_driver->Name : MikMod_strerror(MikMod_errno));
-    }
+    const DeviceProbe opened = open_nearest(asked);
     if (!opened.ok) {
         printf("Driver error: %s.\n", opened.text);
         fflush(stdout);
         music_enabled = 0;
         return -1;
     }
-    // The driver may have adjusted the mode and rate; report what it uses.
+    // The mode and rate may differ from the answers, adjusted by the driver
+    // or by open_nearest; report what is used.
     printf("Using %s for %d bit %s %s sound at %u Hz\n\n", opened.text,
-           (md_mode & DMODE_16BITS) ? 16 : 8, (md_mode & DMODE_INTERP) ? "interpolated" : "normal",
-           (md_mode & DMODE_STEREO) ? "stereo" : "mono", static_cast<unsigned>(md_mixfreq));
+           mode_bits(md_mode), (md_mode & DMODE_INTERP) ? "interpolated" : "normal",
+           mode_channels(md_mode), static_cast<unsigned>(md_mixfreq));
     fflush(stdout);
     music_enabled = 1;
     return 0;
